The tests that run CThread on real threads leave gaps. The test for a thread that starts before its creator returns compares the handle given to terminate and close, but it would also pass if neither were called. It also covers just a body that outlasts nothing. Please check which calls are made there, and cover a quick thread that destroys its own object and one that gives its handle back. A stop from another thread should be tested on a real thread too. The body that outlives its object should get its shared state without a global pointer.

The tests in question use real threads, because a fake that runs a body on request cannot show what happens when two threads overlap. They already cover a body that outlives its object and a thread that starts while its creator is still held up. What they check there is thinner than it looks, and the setup makes further cases awkward to write.

The clearest weakness is in TheBodyBeginsOnlyWhenTheObjectKnowsItsThread. Its terminate and close entries each contain a single EXPECT_EQ on the handle. An expectation inside a callback checks nothing when the callback is never called. If the destructor of the Worker made neither call, bodyBegan, beganTooEarly and knewItsThread would keep their expected values and the test would pass.

A concrete example is a destructor that closes the handle twice. Under the present lines close compares the same pointer with race twice, both comparisons succeed, and the test passes. With the calls noted in order, the list is terminate, close, close, while the test expects terminate, close, so it fails. A missing terminate gives just close, and that fails as well.

The expected order follows from the contract of CThread. The destructor on another thread ends the thread first and then closes the handle, while on the object's own thread it only closes. In this test the racer thread is joined before the Worker is destroyed, so the destructor runs on the test thread, whose currentId is the system's id and not kRacerId. The thread having returned already does not matter, because the body has not called LeaveThread and the object therefore still holds the handle.

For noting the calls I use CallLog, which accepts entries from any thread and hands them out oldest first. A pair of counters would also reveal a missing or doubled call, but it would lose the order of terminate and close. The handle comparison stays in both entries, so a call with a wrong handle still fails.

The second gap concerns what a quick thread does to its object. The present body only looks at HasThread and Handle. The more dangerous bodies are those that destroy the object or give the handle back, since both need the handle that create returns. If such a body ran too early, the object would have no handle yet, and the handle returned later would probably never be closed.

Two further cases pin this down. In the first, SelfDestroying deletes itself on the racer thread, and the only call expected is close, because currentId gives kRacerId there and the object should recognise its own thread. In the second, Leaving gives its handle back in its body, so close is expected once by the time the thread is joined. HasThread must still be true then, and destroying the object on the test thread must add no call.

Those cases need the same ThreadApi table, and today the table, the assignment to race and both Install calls sit inside one test. Copying them twice would be error-prone, above all the Install that restores the system's table. I let Race install the table in its constructor and restore it in its destructor, the way the other fakes are installed for as long as they live. The pointer race has to remain a global, because the entries of ThreadApi are plain function pointers and cannot capture anything, but it becomes null again when the Race ends.

This affects lifetimes, so the order in each test matters. The Race is declared first and the objects that use it live in an inner scope or delete themselves, so every terminate and close happens while the table is installed and the Race exists. Each test joins the thread before the Race goes away, which it must, since destroying a joinable std::thread ends the process. The names of the existing tests stay as they are, and because Race is a helper and not a fixture, the suite keeps using plain TEST.

Setting bodyBegan under the lock and notifying moves into a member of Race, because the self-destroying case needs it as well. In that case the note comes after the deletion, from the function that the object calls at its end. That is still useful: if the body were not held back, it would reach the note quickly and beganTooEarly would very likely become true.

The third gap is Stop called from another thread. That is the ordinary use of the flag, a loop that tests Running on one thread while somebody else clears it. I add a Polling thread that reports it is inside, loops with yield while Running is true, and then reports that it has left. The test waits for inside, checks that left is still false, calls Stop and waits for left. The check in the middle is not a matter of timing, since nothing clears the flag before the test calls Stop.

The end of that body needs care. Once left is set, the test may return and destroy the Polling object while its thread is still on the way out. So the body calls LeaveThread before it sets left, and afterwards uses only the Stay, through a local reference. The Stay is declared before the object and therefore outlives it. Where the system can end a thread, the destructor then has no reason to end one that is just returning.

Staying has a related awkwardness. It reads its shared state through theStay, and the comment explains that this is because the class is built without arguments. That pointer also keeps pointing at a local Stay after the test ends. A constructor argument solves both. The body must still bind a local reference before it waits, because the member that holds the reference goes away with the object while the body continues. The local reference refers to the Stay itself, so it remains valid after the object is gone.

Stay also gets a small member that sets a flag under the mutex and notifies, which Polling uses for inside and left. Notifying while the lock is held matters: the waiting test cannot return and destroy the condition variable before the call to notify_all has finished. CThread itself needs no change, because the new expectations follow from what its header promises and from the behaviour that the tests with deferred threads already check.

@@ -4,8 +4,9 @@
  * the flag, ends the thread if called from another thread, and closes the handle. ThreadProc runs
  * Run once, returns 0 and logs any exception. In most tests DeferredThreads stands in for the
  * system: it records create, terminate and close calls and runs a thread's procedure only when
- * asked. The CThreadEnd and CThreadRace tests use real threads for self-destruction, destruction
- * while a body still runs, and a thread that starts before its creator returns.
+ * asked. The CThreadEnd and CThreadRace tests use real threads for a stop from another thread,
+ * self-destruction, destruction while a body still runs, and a thread that starts before its
+ * creator returns.
  */
 #include "service/cthread.h"
 
@@ -98,8 +99,16 @@
   const std::function<void()> atEnd;
 };
 
-// What a body that outlives its object uses, as on a system that cannot end a thread.
+// What a body on a real thread shares with its test. The body may outlive its object, as on a
+// system that cannot end a thread.
 struct Stay {
+  // Sets one of the flags below and wakes whoever waits for it.
+  void Set(bool& flag) {
+    const std::lock_guard hold(mutex);
+    flag = true;
+    changed.notify_all();
+  }
+
   // Waits at most 30 seconds, so a broken test fails instead of hanging.
   void WaitUntil(const std::function<bool()>& reached) {
     std::unique_lock hold(mutex);
@@ -112,15 +121,15 @@
   bool mayLeave = false;
   bool left = false;
 };
-// Reaches the body through a global because Staying is built without arguments.
-Stay* theStay = nullptr;
 
 class Staying final : public CThread {
  public:
+  explicit Staying(Stay& newStay) : shared(newStay) {}
   ~Staying() = default;
 
   std::uint32_t Run() override {
-    Stay& stay = *theStay;
+    // Taken first because the member goes away with the object.
+    Stay& stay = shared;
     std::unique_lock hold(stay.mutex);
     stay.inside = true;
     stay.changed.notify_all();
@@ -131,6 +140,29 @@
     stay.changed.notify_all();
     return 0;
   }
+
+ private:
+  Stay& shared;
+};
+
+// Goes on until its flag is cleared.
+class Polling final : public CThread {
+ public:
+  explicit Polling(Stay& newStay) : shared(newStay) {}
+  ~Polling() = default;
+
+  std::uint32_t Run() override {
+    Stay& stay = shared;
+    stay.Set(stay.inside);
+    while (Running()) std::this_thread::yield();
+    // Leaves before it says so, because the test may destroy the object from then on.
+    LeaveThread();
+    stay.Set(stay.left);
+    return 0;
+  }
+
+ private:
+  Stay& shared;
 };
 
 class CThreadTest : public testing::Test {
@@ -332,10 +364,9 @@
 }
 
 TEST(CThreadEnd, NeverWaitsForABodyThatGoesOn) {
+  // Uses the system threads, and the body blocks until it is allowed to leave.
   Stay stay;
-  // Uses the system threads, and the body blocks until it is allowed to leave.
-  theStay = &stay;
-  auto object = std::make_unique<Staying>();
+  auto object = std::make_unique<Staying>(stay);
   object->Start();
   stay.WaitUntil([&] { return stay.inside; });
   // Destroying the object returns while the body is still waiting, so destruction does not join
@@ -352,16 +383,47 @@
   stay.WaitUntil([&] { return stay.left; });
 }
 
+TEST(CThreadEnd, ABodyThatPollsItsFlagEndsWhenAnotherThreadStopsIt) {
+  Stay stay;
+  Polling object(stay);
+  object.Start();
+  stay.WaitUntil([&] { return stay.inside; });
+  {
+    const std::lock_guard hold(stay.mutex);
+    // Nothing has cleared the flag yet, so the loop still goes on.
+    EXPECT_FALSE(stay.left);
+  }
+  object.Stop();
+  stay.WaitUntil([&] { return stay.left; });
+  EXPECT_FALSE(object.Running());
+}
+
 // --- a thread that is quicker than its creator
 
+// Threads that run before the call that makes them returns, installed for as long as it lives; one
+// at a time, and for one thread, which the test joins.
 struct Race {
+  Race();
+  ~Race();
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  // Called by a body, so that CreateAndLinger sees one that runs too early.
+  void NoteBody() {
+    const std::lock_guard hold(mutex);
+    bodyBegan = true;
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool bodyBegan = false;
   bool beganTooEarly = false;
   std::thread thread;
-};
-// Shared with CreateAndLinger, which, as a plain function pointer in ThreadApi, cannot capture it.
+  // Notes "terminate" and "close".
+  CallLog calls;
+};
+// Shared with the entries of kRaceApi, which, as plain function pointers, cannot capture it.
 Race* race = nullptr;
 // Set on the racer thread only, so currentId can tell it apart from the test thread.
 thread_local bool isRacer = false;
@@ -384,28 +446,43 @@
   return race;
 }
 
+// terminate and close must get back the handle create returned, and currentId reports kRacerId on
+// the new thread so the object recognises it as its own.
+constexpr ThreadApi kRaceApi{
+    .create = CreateAndLinger,
+    .terminate =
+        [](ThreadHandle handle) {
+          EXPECT_EQ(handle, race);
+          race->calls.Add("terminate");
+        },
+    .close =
+        [](ThreadHandle handle) {
+          EXPECT_EQ(handle, race);
+          race->calls.Add("close");
+        },
+    .currentId = [] { return isRacer ? kRacerId : ThreadApi::System().currentId(); },
+};
+
+Race::Race() {
+  race = this;
+  Install<ThreadApi>(&kRaceApi);
+}
+
+Race::~Race() {
+  // Installing null puts the system api back.
+  Install<ThreadApi>(nullptr);
+  race = nullptr;
+}
+
 TEST(CThreadRace, TheBodyBeginsOnlyWhenTheObjectKnowsItsThread) {
-  // terminate and close must get back the handle create returned, and currentId reports kRacerId
-  // on the new thread so the object recognises it as its own.
-  static constexpr ThreadApi kApi{
-      .create = CreateAndLinger,
-      .terminate = [](ThreadHandle handle) { EXPECT_EQ(handle, race); },
-      .close = [](ThreadHandle handle) { EXPECT_EQ(handle, race); },
-      .currentId = [] { return isRacer ? kRacerId : ThreadApi::System().currentId(); },
-  };
   Race theRace;
-  race = &theRace;
-  // Replaces the system api for this test; installing null afterwards puts it back.
-  Install<ThreadApi>(&kApi);
   bool knewItsThread = false;
   {
     Worker* self = nullptr;
     Worker worker([&] {
       // Checked inside the body: the handle from create must already be stored.
       knewItsThread = self->HasThread() && self->Handle() == &theRace;
-      const std::lock_guard hold(theRace.mutex);
-      theRace.bodyBegan = true;
-      theRace.changed.notify_all();
+      theRace.NoteBody();
     });
     self = &worker;
     worker.Start();
@@ -413,10 +490,35 @@
     // terminate and close with race.
     theRace.thread.join();
   }
-  Install<ThreadApi>(nullptr);
+  EXPECT_EQ(theRace.calls.Take(), (Calls{"terminate", "close"}));
   EXPECT_TRUE(theRace.bodyBegan);
   EXPECT_FALSE(theRace.beganTooEarly);
   EXPECT_TRUE(knewItsThread);
+}
+
+TEST(CThreadRace, AQuickThreadThatDestroysItsObjectOnlyClosesItsHandle) {
+  Race theRace;
+  // The body notes itself after the object is gone.
+  auto* const object = new SelfDestroying([&] { theRace.NoteBody(); });
+  object->Start();
+  theRace.thread.join();
+  EXPECT_TRUE(theRace.bodyBegan);
+  EXPECT_FALSE(theRace.beganTooEarly);
+  // A body that ran before create returned would have had no handle to close.
+  EXPECT_EQ(theRace.calls.Take(), Calls{"close"});
+}
+
+TEST(CThreadRace, AQuickThreadThatLeavesGivesItsHandleBackOnce) {
+  Race theRace;
+  {
+    Leaving object;
+    object.Start();
+    theRace.thread.join();
+    EXPECT_EQ(theRace.calls.Take(), Calls{"close"});
+    EXPECT_TRUE(object.HasThread());
+  }
+  // The destructor, on the test's thread, finds nothing to end or close.
+  EXPECT_EQ(theRace.calls.Take(), Calls{});
 }
 
 TEST(CThreadRace, AThreadMayDestroyItsOwnObjectAtOnce) {
